When an edit goes on in an undo step that is already open, the history does less than when it opens one. If the picture was saved while the step was open, or right after it opened, the changed picture still counts as matching the file, so unsaved work can pass for saved. And if the step holds a whole picture, permission to paint is given even when the image shares its pixels with another holder. Continuing an open step should drop the changed state from the saved point, keep an unchanged earlier state in it, and report refused memory before painting starts.

The saved point is a run of state numbers, from `savedFirst` to `savedLast` inclusive, and the image's own number is `current()`, which is the length of the undo list. Opening a step pushes an entry, so the image moves to a new number that the run does not contain. Continuing an open step pushes nothing. The image changes while its number stays the same, and that is where the saved point goes wrong.

In the present `aboutToChange()`, there are three successful ways through the part that handles an open step. It returns true at once when the step holds a whole picture, it returns true when `extra` is 0, and it returns true after saving tiles and dropping old steps. None of them takes the current state out of the run. `takeWhole()` has the same gap, because it puts `next` in the image's place while the open step remains the newest one.

Take an undo list of 3 steps with the newest still open, and a plain `markSaved()`. The run becomes 3 to 3. The user then paints over tiles that the step already holds, so `extra` is 0 and the call returns true with the run untouched. The image now differs from the file, yet state 3 still counts as saved. The canvas derives its modified value from `isAtSaved()`, so this error can reach the user as a document that looks clean when it is not.

The second form comes from `markSaved(true)`, which the canvas calls after opening a step with an empty rectangle. With 3 undo steps the run is 2 to 3, which is right as long as nothing has changed. Once the edit touches pixels or hands over a new picture, only state 2 still matches the file. Today the run stays 2 to 3, so going back one step and forward again would also land on a state wrongly taken for the saved one.

The cure is to end the run just before the current state whenever the open step goes on. The new end is the smaller of `savedLast` and `current() - 1`. In the first example this gives 2, so the run is 3 to 2, which is empty because its first state is greater than its last. In the second example it gives 2 to 2, so the changed image is unsaved and one undo brings back a state that counts as saved.

The minimum also behaves well when there is nothing to correct. A run that ended earlier keeps its end, and an empty run of 0 to -1 stays empty, since an open step means `current()` is at least 1. I put the calculation into a small function in the anonymous namespace, because `aboutToChange()` and `takeWhole()` both need it and the reason for the `- 1` deserves to be explained once. It works on plain numbers, so the class needs no new member.

I considered having `markSaved()` close the open step, so that the next change would open a fresh one. That would keep the saved state reachable by undo, but it would split one stroke into two undo steps when a save falls in the middle of it. It would also defeat the `previousToo` case, where the step has just been opened so that the edit can fill it. Calling `forgetSaved()` is too blunt as well, because it would throw away state 2 in the second example although that state still matches the file.

The early return for a whole step has another consequence. It comes before `make_unshared()`, so a whole step gets a true result even if the image has gained another holder since the step opened, or if `takeWhole()` was given a picture that someone else also holds. The first write then makes Qt detach the image, which needs a full picture's worth of memory at a point where the caller has already been told that all is well. A step of tiles does not have this problem, because it reaches `make_unshared()` first.

I therefore move the unsharing ahead of the question of what the step holds. When the image is already detached, `make_unshared()` returns true without copying, so the usual path costs only a check. When the image is shared and memory is refused, the caller now gets false before it has painted anything. That is a difference a caller can notice for whole steps, and it is the answer that steps of tiles already give.

With two early returns gone, the tile work sits inside a test for a step without a whole picture, and the saving sits inside a test for `extra > 0`. All successful paths then meet at one point, where the run is shortened. The order of the existing work stays the same: the number of steps to drop is worked out before `saveTiles()`, and the drop happens after saving has succeeded. If saving fails, the function returns false before it touches the run, which is right because the caller must not go on to change the image.

Dropping old steps renumbers the run, so the order relative to the drop needs a check. Suppose the run is 2 to 3 with the current state at 3, and one step is dropped. The run becomes 1 to 2 and the current state 2, and shortening gives 1 to 1. In `takeWhole()` I shorten first: 2 to 3 becomes 2 to 2, and the later drop shifts it to 1 to 1. Both orders agree, because the run and the current number move down together.

A rectangle that misses the picture should not cost the saved mark, since no pixel can change. I test the intersection with `image.rect()` and leave the run alone when it is empty. I do not compare pixels to see whether an edit really altered something. The call comes before the change, so the answer does not exist yet, and a newly opened step already takes a new state number without asking. The same goes for a `next` that happens to equal the old picture.

Three comments have to follow. The one in `snapshot()` says that `aboutToChange()` returns before reading `openSaved` when the step is whole. That will no longer be how it works, although the flags still go unread in that case. The contract above `aboutToChange()` should say what a true result promises, and the introduction should mention that the saved run also shrinks when the open step goes on. `markSaved()` gets a note that the step deliberately stays open.

A test should mark the saved point with a step open, continue over tiles already held, and expect `isAtSaved()` to be false while the undo count stays the same. A second should use `markSaved(true)`, then continue once through `aboutToChange()` and once through `takeWhole()`, and expect the saved point back after one undo. A third should share the image after a whole snapshot and check that a successful `aboutToChange()` leaves it detached. An empty rectangle should leave the saved point in place.

@@ -4,7 +4,9 @@
  * which must run before the pixels change; later calls add tiles to that open step until
  * endStep(), an undo or a redo closes it. openSaved marks the tiles the open step already holds.
  * Memory is obtained before any old step is dropped, so a refused allocation costs no history. The
- * saved run is renumbered whenever steps leave the front of the undo list.
+ * saved run is renumbered whenever steps leave the front of the undo list. An edit that goes on in
+ * the open step changes the current state without giving it a new number, so the saved run is then
+ * cut to end before that state.
  */
 #include "history.h"
 
@@ -92,6 +94,15 @@
         return false;
     image = std::move(copy);
     return true;
+}
+
+// Where a saved run that ends at `savedLast` has to end once the image's state, number `changed`,
+// stops matching the file. The image's state is the newest one the run can reach while a step is
+// open, so only the end moves: a run of 2 to 3 with state 3 changed becomes 2 to 2, and one of
+// 3 to 3 becomes 3 to 2, which is empty. A run that ended earlier stays as it is.
+qsizetype run_end_before(qsizetype savedLast, qsizetype changed)
+{
+    return std::min(savedLast, changed - 1);
 }
 
 } // namespace
@@ -275,8 +286,8 @@
     Step step;
     step.size = image.size();
     // Whichever side is shared with another holder goes into the step, leaving the image with
-    // pixels of its own. openSaved needs no update, as aboutToChange() returns before reading it
-    // when the step is whole.
+    // pixels of its own. openSaved needs no update, as aboutToChange() reads it only for a step
+    // without a whole picture.
     if (image.isDetached()) {
         step.whole = std::move(copy);
     } else {
@@ -311,7 +322,9 @@
 
 // Must be called before each change with the area it will touch. It extends the open step, or
 // starts another when none is open or the picture size has changed, since tile numbers depend on
-// that size. On false the caller has no saved state for the area.
+// that size. On true `image` has pixels of its own, and its state no longer counts as saved if
+// `rect` reaches the picture. On false the caller has no saved state for the area and must leave
+// the pixels alone; the saved run is then as it was.
 bool History::aboutToChange(QImage& image, const QRect& rect)
 {
     // While `open` is set the undo list is not empty: drop() then spares the newest step, and
@@ -320,26 +333,33 @@
         endStep();
         return snapshot(image, rect);
     }
+    // A whole step needs this as much as one with tiles: the image may have gained another holder
+    // since the step was opened, and a detach on the first write could not report a refusal.
+    if (!make_unshared(image))
+        return false;
     Step& step = undoList.back();
-    if (!step.whole.isNull())
-        return true;
-    if (!make_unshared(image))
-        return false;
-    // Only tiles not yet saved cost memory, so painting repeatedly over one spot soon returns
-    // without further work.
-    qint64 extra = 0;
-    for_each_tile(rect, image.size(), [&](int index) {
-        if (!openSaved[size_t(index)])
-            extra += MemoryPool::tileBytes;
-    });
-    if (extra == 0)
-        return true;
-    // Worked out before saveTiles(), as afterwards the new tiles would be part of the step's own
-    // bytes and count twice. The drop itself waits until saving has succeeded.
-    const qsizetype dropped = stepsToDrop(extra, false);
-    if (!saveTiles(step, image, rect))
-        return false;
-    drop(dropped, false, image);
+    // A whole picture already covers any area, so only a step of tiles may have to grow.
+    if (step.whole.isNull()) {
+        // Only tiles not yet saved cost memory, so painting repeatedly over one spot soon needs
+        // no further copies.
+        qint64 extra = 0;
+        for_each_tile(rect, image.size(), [&](int index) {
+            if (!openSaved[size_t(index)])
+                extra += MemoryPool::tileBytes;
+        });
+        if (extra > 0) {
+            // Worked out before saveTiles(), as afterwards the new tiles would be part of the
+            // step's own bytes and count twice. The drop itself waits until saving has succeeded.
+            const qsizetype dropped = stepsToDrop(extra, false);
+            if (!saveTiles(step, image, rect))
+                return false;
+            drop(dropped, false, image);
+        }
+    }
+    // The picture may have been saved since the step was opened. The coming change alters that
+    // very state, even where its tiles were held already; a rect beside the picture alters nothing.
+    if (!(rect & image.rect()).isEmpty())
+        savedLast = run_end_before(savedLast, current());
     return true;
 }
 
@@ -356,6 +376,9 @@
     step.size = image.size();
     step.whole = std::move(image);
     image = std::move(next);
+    // `next` takes the place of the current state under the same number, so a saved mark on that
+    // state no longer holds. The old picture, now in the step, keeps its own mark.
+    savedLast = run_end_before(savedLast, current());
     // The step already counts the picture, so nothing extra is passed.
     drop(stepsToDrop(0, false), false, image);
 }
@@ -386,6 +409,8 @@
 
 void History::markSaved(bool previousToo)
 {
+    // An open step stays open, so that a save in the middle of an edit does not split it into two
+    // undo steps. If the edit goes on, aboutToChange() or takeWhole() takes the mark back.
     savedLast = current();
     // With 3 undo steps and `previousToo`, the run is 2 to 3.
     savedFirst = previousToo && !undoList.empty() ? savedLast - 1 : savedLast;
